Pixels with alpha below 128 are meant to become the transparent colour in GIF output, but they are handled inconsistently. In palette images, the first translucent palette entry becomes transparent, while later ones are written as solid colours. In colour images with too many colours, the hidden colours of see-through pixels still help to choose the reduced palette and take entries from visible ones. See-through palette pixels should all come out transparent, and visible pixels alone should decide the reduced palette. Shades in reduced images may change. Reduction should no longer have its own failure, and text already in the error string should not stop an image with an empty palette.

The rule that encodeGif promises its callers is simple: a pixel with alpha below 128 becomes the transparent colour. Two of the paths that build an Indexed value do not fully follow it. One lets see-through pixels through as solid colours, and the other lets pixels that nobody will see influence the colours of pixels that everybody sees.

In fromPaletteImage, the loop over out.palette stops at the first entry whose alpha is below 128 and stores its position in out.transparent. The comment there says outright that later translucent entries stay ordinary colours. The rows are then copied byte for byte, so a pixel that uses a second translucent entry keeps its own index. A GIF palette entry has no alpha, so that pixel is shown as a solid colour.

A small example shows it. Take a palette with opaque white at 0, fully transparent black at 1 and blue with alpha 64 at 2, and a row that holds the indexes 0, 1, 2. Today out.transparent becomes 1 and the row is stored as 0, 1, 2, so the third pixel comes out as solid blue. With the new lines the row is stored as 0, 1, 1, and both see-through pixels use the transparent index.

I do this with a 256-entry remap table that starts as the identity. Each entry with alpha below 128 is redirected to the first such entry, and the row loop looks up every byte. The palette itself stays as it is, including the translucent entries that no pixel uses any more. Compacting it would mean renumbering opaque entries too, which gains little and would disturb images that are already written correctly. An image with at most one translucent entry gets an identity table and therefore the same indexes as now.

The colour path has the opposite problem. When exactPalette gives up, fromColourImage copies red, green and blue of every pixel into three planes and hands them to GifQuantizeBuffer. The copy does not look at alpha. A see-through pixel is rewritten to the transparent index only afterwards, when its hidden colour has already taken part in choosing the palette.

Suppose a 200 by 100 image has a visible left half with many greens and blues, and a right half with alpha 0 whose stored colours form a red gradient. Today count is 20000 and all 20000 pixels reach the quantiser with opaqueSlots at 255, so the invisible reds compete for those 255 entries. With the new lines only the 10000 visible pixels are counted, and no entry can go to a red that appears only in the hidden half.

The cheapest repair would be to pack only the visible pixels into the planes and pass them to GifQuantizeBuffer as one long row. It would work, but the resulting indexes would have to be scattered back to their positions, and there would still be three planes that grow with the image plus a failure branch to carry. I prefer a small median cut in this file, where a see-through pixel is simply skipped while counting. The method stays a median cut, which is what callers are told to expect.

Counting happens in cells. A cell is addressed by the top six bits of each channel, so there are 262144 of them, and each one holds a count and the sums of the full 8-bit values. For example, (200, 100, 50) and (203, 101, 51) both fall into cell 206412. If only those two pixels end up in a box, the sums 403, 201 and 101 give the rounded entry (202, 101, 51). Keeping full sums means that dropping the low bits affects only the grouping, not the averages.

Six bits is a compromise. A table of exact colours could grow with a large photograph, while this one has a fixed size of 8 MiB: four 64-bit numbers per cell. That is more than the three planes need for a small image and less than they need for one of several megapixels. The price is that colours within one cell can never be told apart, so an image with many nearly identical colours may end up with fewer entries than the limit. Since the entry is then their average, each channel is off by at most 3 levels, which I accept.

The cut always splits the box with the widest channel and breaks ties by pixel count. Choosing by width rather than by count alone keeps a small but distinct area from being averaged into a large background. Within the box, the cells are sorted along that channel, and the cut moves forward until the lower part holds at least half of the pixels or only one cell remains above it. Both parts therefore always contain a cell. Two different cells differ in at least one channel, so an extent of 0 means a single cell, and the loop stops when every box has reached that state or when the limit is met. Equal levels are ordered by cell number, so the result does not depend on how std::sort treats ties.

Every cell in a box gets that box's palette position, so assigning pixels needs one table lookup each. See-through pixels get some value from the same table, which does no harm: when alpha is true, the transparent entry is appended afterwards and those pixels are rewritten last. The limit passed in is still opaqueSlots, so 255 entries plus the transparent one fit into 256. I reword the comment there, because the value being overwritten no longer comes from a quantiser call.

With the library call gone, reduction has no error to report. fromColourImage loses its error parameter, and the message about failed colour quantisation disappears with it. That also removes the reason for the else branch that returns empty bytes when the palette is empty and error holds text. As it stands, leftover text in the caller's string would make that branch reject an image that has not failed. The black fallback entry now applies in every case of an empty palette. Its comment speaks of an image of transparent pixels only, but such an image already gets a transparent entry, so I describe the real cases: no colour table, or no pixels.

The most noticeable consequence is that opaque images with more than 256 colours also get a newly computed palette. Their shades will probably differ slightly from today's, and anything that compares such a file byte for byte would notice. Images for which exactPalette succeeds never reach the new code, and the call from the switch in encodeGif changes only by the dropped argument.

For tests, I would pin the palette example above by decoding the result and checking that pixels two and three are both transparent. For the colour path, the sharpest check uses two ARGB32 images with the same visible pixels, more than 255 visible colours and the same alpha, but different colours under the see-through pixels; the encoded bytes should be equal. A third test should reduce an opaque image with more than 256 colours and check that each decoded channel stays within a sensible distance of the source. An Indexed8 image without a colour table, encoded with text already in the error string, covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a single-frame GIF with giflib. A path chosen by pixel format
  * builds an Indexed value: packed palette indexes, a palette of at most 256 entries and an
- * optional transparent index. encodeGif then pads the palette to a power of two and opens a giflib
+ * optional transparent index. Colour images with too many colours are reduced by a median cut over
+ * their visible pixels. encodeGif then pads the palette to a power of two and opens a giflib
  * writer that appends into a QByteArray. It writes the screen descriptor, an optional graphics
  * control extension, the image descriptor and each row, in that order. Failures come back as an
  * error text with an empty byte array.
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace image::detail {
@@ -40,20 +42,26 @@
     const QImage image = source.convertToFormat(QImage::Format_Indexed8);
     Indexed out;
     out.palette = image.colorTable();
+    // The first palette entry with alpha below 128 becomes the transparent index, and pixels of
+    // later translucent entries are redirected to it. remap gives the index to write for each
+    // stored one.
+    std::vector<GifByteType> remap(256);
+    for (int i = 0; i < 256; ++i)
+        remap[size_t(i)] = GifByteType(i);
     for (int i = 0; i < out.palette.size(); ++i) {
-        // The first palette entry with alpha below 128 becomes the transparent index; later
-        // translucent entries stay ordinary colours.
-        if (qAlpha(out.palette[i]) < 128) {
+        if (qAlpha(out.palette[i]) >= 128)
+            continue;
+        if (out.transparent < 0)
             out.transparent = i;
-            break;
-        }
+        remap[size_t(i)] = GifByteType(out.transparent);
     }
     out.pixels.reserve(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        // Each row is copied width bytes at a time, dropping the scan-line padding, so the pixels
-        // end up packed at width * height.
-        out.pixels.insert(out.pixels.end(), line, line + image.width());
+        // Only the first width bytes of each row are read, dropping the scan-line padding, so the
+        // pixels end up packed at width * height.
+        for (int x = 0; x < image.width(); ++x)
+            out.pixels.push_back(remap[line[x]]);
     }
     return out;
 }
@@ -112,41 +120,124 @@
     return false;
 }
 
-Indexed fromColourImage(const QImage& source, QString* error) {
+// Pixels that share the top six bits of every channel are counted in one cell, which sums their
+// full 8-bit values.
+struct Cell {
+    quint64 count = 0, red = 0, green = 0, blue = 0;
+};
+
+// Cell number of a colour: six bits each of red, green and blue, from high to low.
+size_t cellOf(QRgb colour) {
+    return size_t(((qRed(colour) >> 2) << 12) | ((qGreen(colour) >> 2) << 6) | (qBlue(colour) >> 2));
+}
+
+// A run of used cells that shares one palette entry. shift selects the widest channel within a
+// cell number, and extent is the distance between the lowest and the highest level there.
+struct Box {
+    size_t begin = 0, end = 0;
+    quint64 count = 0;
+    int shift = 0, extent = 0;
+};
+
+Box measureBox(const std::vector<Cell>& cells, const std::vector<size_t>& used, size_t begin, size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (size_t i = begin; i < end; ++i)
+        box.count += cells[used[i]].count;
+    for (int shift : {12, 6, 0}) {
+        int low = 63, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int level = int(used[i] >> shift) & 63;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.extent) {
+            box.shift = shift;
+            box.extent = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut to at most `limit` colours. Pixels with alpha below 128 are not counted, and the
+// index they get here is meaningless. The image must have at least one visible pixel.
+Indexed reducePalette(const QImage& argb, int limit) {
+    std::vector<Cell> cells(size_t(1) << 18);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            Cell& cell = cells[cellOf(line[x])];
+            ++cell.count;
+            cell.red += quint64(qRed(line[x]));
+            cell.green += quint64(qGreen(line[x]));
+            cell.blue += quint64(qBlue(line[x]));
+        }
+    }
+    std::vector<size_t> used;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].count > 0)
+            used.push_back(i);
+
+    std::vector<Box> boxes{measureBox(cells, used, 0, used.size())};
+    while (int(boxes.size()) < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.extent != b.extent ? a.extent < b.extent : a.count < b.count;
+        });
+        if (widest->extent == 0)
+            break;   // every box is down to a single cell
+        const Box box = *widest;
+        std::sort(used.data() + box.begin, used.data() + box.end, [&box](size_t a, size_t b) {
+            const size_t levelA = (a >> box.shift) & 63, levelB = (b >> box.shift) & 63;
+            return levelA != levelB ? levelA < levelB : a < b;
+        });
+        // The cut leaves at least one cell on each side.
+        size_t cut = box.begin + 1;
+        quint64 below = cells[used[box.begin]].count;
+        while (cut + 1 < box.end && below * 2 < box.count)
+            below += cells[used[cut++]].count;
+        *widest = measureBox(cells, used, box.begin, cut);
+        boxes.push_back(measureBox(cells, used, cut, box.end));
+    }
+
+    // Each box becomes the rounded mean of its pixels, and entry maps its cells to that colour.
+    Indexed out;
+    std::vector<GifByteType> entry(cells.size());
+    for (const Box& box : boxes) {
+        Cell sum;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const Cell& cell = cells[used[i]];
+            sum.red += cell.red;
+            sum.green += cell.green;
+            sum.blue += cell.blue;
+            entry[used[i]] = GifByteType(out.palette.size());
+        }
+        const quint64 half = box.count / 2;
+        out.palette.append(qRgb(int((sum.red + half) / box.count), int((sum.green + half) / box.count),
+                                int((sum.blue + half) / box.count)));
+    }
+    out.pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out.pixels.push_back(entry[cellOf(line[x])]);
+    }
+    return out;
+}
+
+Indexed fromColourImage(const QImage& source) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const bool alpha = source.hasAlphaChannel() && hasTransparentPixel(argb);
     // One slot is held back for the transparent entry. It is appended after the opaque ones, so
     // its index is 255 at most.
     const int opaqueSlots = alpha ? 255 : 256;
     Indexed out;
-    if (!exactPalette(argb, opaqueSlots, out)) {
-        out = {};
-        const size_t count = size_t(argb.width()) * size_t(argb.height());
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        size_t at = 0;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x, ++at) {
-                red[at] = GifByteType(qRed(line[x]));
-                green[at] = GifByteType(qGreen(line[x]));
-                blue[at] = GifByteType(qBlue(line[x]));
-            }
-        }
-        // colours goes in as the wanted count and is read back as the number of map entries the
-        // loop below copies.
-        int colours = opaqueSlots;
-        std::vector<GifColorType> map(256);
-        out.pixels.resize(count);
-        if (GifQuantizeBuffer(unsigned(argb.width()), unsigned(argb.height()), &colours, red.data(),
-                              green.data(), blue.data(), out.pixels.data(), map.data()) != GIF_OK) {
-            *error = QStringLiteral("GIF 颜色量化失败");
-            return {};
-        }
-        for (int i = 0; i < colours; ++i)
-            out.palette.append(qRgb(map[size_t(i)].Red, map[size_t(i)].Green, map[size_t(i)].Blue));
-    }
+    if (!exactPalette(argb, opaqueSlots, out))
+        out = reducePalette(argb, opaqueSlots);
     // Transparent pixels are rewritten last, over the 0 left by exactPalette or over the
-    // quantiser's choice for them.
+    // meaningless index left by reducePalette.
     if (alpha) {
         out.transparent = int(out.palette.size());
         out.palette.append(qRgba(0, 0, 0, 0));
@@ -181,15 +272,12 @@
         indexed = fromGreyImage(image);
         break;
     default:
-        indexed = fromColourImage(image, error);
+        indexed = fromColourImage(image);
         break;
     }
-    if (indexed.palette.isEmpty()) {
-        if (error->isEmpty())
-            indexed.palette.append(qRgb(0, 0, 0));   // an image of transparent pixels only
-        else
-            return {};
-    }
+    // A palette image without a colour table, or an image without pixels.
+    if (indexed.palette.isEmpty())
+        indexed.palette.append(qRgb(0, 0, 0));
 
     // Smallest power of two at least the palette size, with at least 2 entries. For example, 5
     // colours give bits 3 and an 8-entry table, the spare entries black.
